After a reload, readings and discovery deletions that the broker had not yet received are passed to the new output and sent exactly as the old configuration made them. A reading of a point that has been removed or renamed, or that was made before retain was turned off, is therefore left retained on the broker. A waiting deletion can also remove a Home Assistant entity that the new configuration has again. Such readings should still be delivered, but not retained, and deletions of discovery topics that the new configuration publishes should not be sent. Everything else waiting should go out as before.

takeOver() hands the previous link's leftover straight to the new link. The leftover was made under the old configuration, while this object was built from the new one, and at present the two are not compared. Each message keeps its topic, payload and retain flag, even when the reload changed exactly what that flag or that topic depends on.

For readings, the retain flag is the problem. A retained message stays on its topic until something replaces or clears it. If the reload removes or renames a point, the new configuration has no readings for the old topic, so a late value sent there retained looks current to every later subscriber. The same happens when the reload turns retain off: a value queued earlier still arrives retained, although the new configuration asks for no such thing.

Deletions have the opposite problem. deleteRemoved() empties discovery topics with retained empty payloads sent through publish(), so they wait in the same queue and can be part of the leftover. Suppose one reload removes a point, the broker is away, and a second reload brings the point back. The deletion then belongs to a state that no longer applies. MqttLink documents that a leftover goes ahead of anything published on the new link, but the discovery set comes from a separate hook, and I would have to check which of the two is sent first. Either order is bad: a deletion sent after the set removes the entity until the set is sent again, and one sent before it makes the entity disappear and come back for no reason.

I put the check in takeOver() because both sides meet there: the old messages are in the argument, and config, topics and discoveryTopics describe the new run. handOver() belongs to the old output and knows nothing of the next configuration. MqttLink only sees topics and payloads, so it cannot tell which points exist. takeOver() is called before start(), and the lookups it needs are only read after construction, so it needs no lock. The point topics are needed only here, so I build them when a reload happens instead of keeping them in a member.

Dropping the readings of removed points would be simpler, but they are genuine measurements, and the leftover exists so that a reload does not lose them. Clearing the retain flag delivers them to current subscribers and leaves nothing behind on the broker. An unretained message does not clear a value the broker already holds on that topic; that older value is a separate matter. The withdrawn deletions can be dropped completely, because the new discovery set publishes those same topics with current content. They are not lost data, so I leave the dropped count in the leftover alone.

Take a reading waiting on tarvex/gw/bus1/dev1/temp with retain true, where the new configuration no longer has temp. Now it reaches the link with retain true. With the change it reaches the link with the same topic and payload, but with retain false. If temp is still configured and mqtt.retain is on, the flag stays true. Now take an empty retained message for a discovery topic that is in discoveryTopics again. Now it is passed on; with the change it is removed before the link sees it.

The empty payload separates the two cases. An empty retained message is a deletion, and it must keep its retain flag, because without it the broker would clear nothing. So only messages with a payload can lose the flag. The discovery list topic needs its own condition, since discoveryTopics holds the entity topics and not the list: its deletion is withdrawn when mqtt.homeAssistant is on. Errors and command results are not retained, so neither rule touches them, and a value queued while retain was off stays unretained.

A test should pass a leftover with a reading of a configured point, a reading of a removed one, a deletion of a current discovery topic and a deletion of an obsolete one. A subscriber that connects afterwards should find the first reading retained and nothing retained from the second, while one connected throughout receives both. The current entity must survive, the obsolete one must go, and the remaining messages must keep their order. A second run with retain off should leave neither reading retained.

@@ -1,5 +1,8 @@
 // The gateway on MQTT.
 #include "mqtt_output.hpp"
+
+#include <algorithm>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -87,7 +90,40 @@
     return link->handOver(std::chrono::seconds(1));
 }
 
+namespace {
+
+// The topics that the values of this configuration's points go to.
+std::set<std::string> pointTopics(const GatewayConfig& config, const MqttTopics& topics) {
+    std::set<std::string> found;
+    for (const BusConfig& bus : config.buses)
+        for (const DeviceConfig& device : bus.devices)
+            for (const PointConfig& point : device.points)
+                found.insert(topics.point(bus, device, point));
+    return found;
+}
+
+}  // namespace
+
+// The leftover was made under the previous configuration, so what it would leave on the broker is
+// checked against this one. The order of the messages stays.
 void MqttOutput::takeOver(MqttLink::Leftover leftover) {
+    std::deque<MqttMessage>& messages = leftover.messages;
+    // An empty retained payload is a deletion from deleteRemoved(). It is withdrawn when
+    // discoverySet() publishes the same topic now.
+    auto withdrawn = [this](const MqttMessage& message) {
+        return message.retain && message.payload.empty() &&
+               (discoveryTopics.count(message.topic) ||
+                (mqtt.homeAssistant && message.topic == topics.discovery()));
+    };
+    messages.erase(std::remove_if(messages.begin(), messages.end(), withdrawn), messages.end());
+    // A value is still delivered when its point is gone or retain is off now, but it must not
+    // stay on the broker, where nothing would replace it.
+    std::set<std::string> retained;
+    if (mqtt.retain)
+        retained = pointTopics(config, topics);
+    for (MqttMessage& message : messages)
+        if (!message.payload.empty() && !retained.count(message.topic))
+            message.retain = false;
     link->takeOver(std::move(leftover));
 }
 
@@ -143,6 +179,7 @@
 
 // An empty retained payload makes the broker drop what it kept on a topic. If the last list was
 // [A, B] and only A is still configured, B is emptied, provided it passes isOwnDiscoveryTopic().
+// If that message still waits when a reload configures B again, takeOver() withdraws it.
 void MqttOutput::deleteRemoved(const std::string& lastList) {
     // With exceptions off, broken JSON gives a discarded value, which is no array and so ends at
     // the next check.
@@ -205,7 +242,8 @@
 
 // Values and errors both go through publish(), so those made while the broker is away wait in the
 // link's queue. The configured retain flag applies to values; an error is never retained, so a
-// later subscriber does not take it for a current one.
+// later subscriber does not take it for a current one. A value that still waits at a reload loses
+// the flag in takeOver() if the new configuration would not retain it.
 void MqttOutput::reading(const Reading& reading) {
     // A failed poll leaves the last value retained for what shows it.
     if (reading.ok)
